The download tests check reports one at a time, and the loop over all 240 of them compares only the first and fourth data bytes. The two bytes between them can be wrong without that loop noticing, and nothing checks what the keypad ends up holding once the reports are stored at their addresses.

Please have the tests compare all four data bytes of every report, including the zeros past the end of the image. They should also follow a download from the receiving side: each slot complete after its fifth report, addresses 0-3 never written, and a second download fully replacing the first.

The loop in ReportsFollowTheAddressSequence goes through 240 reports and derives each address from the formula 4 + 17 * (r / 5) + 4 * (r % 5). It checks the report id, the decoded address, report[3], the closing zero in report[7], and report[6] when address + 3 is below 820. A report carries four image bytes, in positions 3 to 6, so positions 4 and 5 pass through this loop without any comparison. For the last report, position 6 is skipped as well, and the comment there says so.

A concrete fault shows the gap. The test's profile gives event j of slot s the value s + j + 1, so image addresses 4 to 7 hold 1, 2, 3 and 4. The correct report 0 is therefore 0x03, 4, 0, 1, 2, 3, 4, 0. Suppose the report builder put the byte from address + 1 into position 5 as well as position 4. Report 0 would then carry 1, 2, 2, 4. The present loop sees 1 in position 3 and 4 in position 6, and it accepts the report although the third event is wrong.

The direct remedy is to compare all four data bytes in an inner loop. For each i from 0 to 3, the expected value is the image byte at address + i when that address is below 820, and 0 otherwise. With the faulty report 0 above, i = 2 expects 3 and finds 2, and the failure message prints both the report number and the byte index. The same expression covers the last report: at address 819 only i = 0 lies inside the image, and the three remaining bytes must be 0. That padding rule is what profile/Download.h documents for write reports, so I am not inventing a requirement.

Comparing single reports still says nothing about their combined effect. What matters to a user is the state of the keypad after the download, and that depends on the addresses in the reports covering the whole image. I therefore want a small receiver in the test that decodes the address from each report and stores the four data bytes there. The comparison with the image then uses the address the report really carries, not one the test computed from a report number.

The receiver needs to tell a byte that was never sent from a byte that was sent as zero, because a zero event is an ordinary value in the image. Prefilling a byte array with some marker such as 0xEE would be ambiguous, since an event could in principle have that value. I store int values and start every address at -1, which no report byte can equal. The check that addresses 0 to 3 are never written then becomes exact, and a gap anywhere in the image shows up as -1 in the failure output.

The size of the receiver follows from the last report. It starts at address 819 and carries four bytes, so it touches addresses 819 to 822. The memory therefore has DownloadImageSize + 3 entries, which is 823. Before storing anything, the receiver asserts that address + 4 does not exceed that size, so a wrong address produces a test failure and not a write outside the array. It also asserts that the report id is WriteReportId.

With the receiver in place, one test can send two downloads into the same memory: first the numbered profile, then a fresh one. After each download, addresses 0 to 3 must still be unwritten and addresses 4 to 819 must equal the image just sent. Address 4 holds 1 after the first download and 0 after the second. This order is deliberate, because a sender that left out zero bytes to save time would leave the old events standing, and starting with an empty keypad memory for each download would hide that in part.

The second test follows the progress of a single download. The five reports of a slot carry 20 bytes while the slot has 17, so the fifth report runs three bytes into the next slot. After the first five reports, addresses 4 to 23 are written and address 24 is not. In the test, the next slot starts at 21, everything from 4 up to 20 must match the image, and next + 3, which is 24, must still be -1. After report 240 the next start would be 820, which is past the image, so that last check is skipped there.

This progress test partly follows from the address formula that the existing loop already pins down. I still think it is worth having, because it states the consequence in terms of slots, which is easier to reason about than a formula with a division and a remainder. It also counts the reports and expects 240 at the end, so an empty or shortened list cannot pass by never reaching the comparisons.

Both the existing loop and the new tests need a profile whose events are non-zero and differ between neighbouring slots. The fill loop already provides that, with values from 1 to 63, so I move it into a function that returns the profile and keep the values exactly as they are. The comparisons that use p afterwards then see the same data. The file's opening comment should mention the receiving side too, and array and cstddef should be included directly, since the file now uses std::array by name. Production code is not affected by any of this.

@@ -4,6 +4,8 @@
  * eight-byte reports. Slot (m, k) sits at image offset 4 + 17 * (16 * m + k). Report r starts with
  * 0x03 and a little-endian address, 4 + 17 * (r / 5) + 4 * (r % 5), followed by four image bytes
  * from that address and a 0. Five reports cover a slot's 17 bytes plus 3 bytes of the next slot.
+ * KeypadMemory plays the receiving side: it stores the reports' data bytes by address, so that the
+ * tests can compare what has arrived with the image.
  */
 #include "profile/Download.h"
 #include "common/LittleEndian.h"
@@ -11,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace pad {
 namespace {
+
+// Keeps each data byte of the write reports at the address it was sent for. The last report starts
+// at the image's last byte, so there is room for the three bytes that follow it.
+struct KeypadMemory {
+    static constexpr int Unwritten = -1; // no byte has this value
+    std::array<int, DownloadImageSize + 3> bytes;
+
+    KeypadMemory() { bytes.fill(Unwritten); }
+
+    void receive(const Report& report) {
+        ASSERT_EQ(report[0], WriteReportId);
+        const std::size_t address = DecodeFixed16(&report[1]);
+        ASSERT_LE(address + 4, bytes.size());
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[address + i] = report[3 + i];
+    }
+};
+
+// Event j of slot s is s + j + 1: never 0, and different from the same event of the next slot.
+Profile NumberedProfile() {
+    Profile p;
+    for (int s = 0; s < SlotCount; ++s)
+        for (int j = 0; j < 16; ++j)
+            p.slotAt(s).action.events[std::size_t(j)] = std::uint8_t(s + j + 1);
+    return p;
+}
 
 TEST(Download, ImageHoldsTheActionsAtTheirAddresses) {
     Profile p = test::ExampleProfile();
@@ -42,10 +73,7 @@
 }
 
 TEST(Download, ReportsFollowTheAddressSequence) {
-    Profile p;
-    for (int s = 0; s < SlotCount; ++s)
-        for (int j = 0; j < 16; ++j)
-            p.slotAt(s).action.events[std::size_t(j)] = std::uint8_t(s + j + 1);
+    Profile p = NumberedProfile();
     const DownloadImage image = BuildDownloadImage(p);
     const auto reports = DownloadReports(image);
     for (int r = 0; r < 240; ++r) {
@@ -53,12 +81,11 @@
         const Report& report = reports[std::size_t(r)];
         ASSERT_EQ(report[0], 0x03);
         ASSERT_EQ(DecodeFixed16(&report[1]), address) << r;
-        ASSERT_EQ(report[3], image[std::size_t(address)]) << r;
-        // Only the last report, at address 819, reads past byte 819, the image's last byte, so its
-        // fourth data byte is not compared.
-        if (address + 3 < 820) {
-            ASSERT_EQ(report[6], image[std::size_t(address + 3)]) << r;
-        }
+        // Only the last report, at address 819, reads past byte 819, the image's last byte; its
+        // other three data bytes are 0.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(report[std::size_t(3 + i)],
+                      address + i < 820 ? image[std::size_t(address + i)] : 0) << r << ' ' << i;
         ASSERT_EQ(report[7], 0) << r;
     }
     // The fifth report of a slot carries its play mode, then the next slot's first bytes.
@@ -80,6 +107,37 @@
     EXPECT_EQ(DownloadReportAddress(239), 819);
 }
 
+TEST(Download, KeypadHoldsTheLatestImage) {
+    KeypadMemory keypad;
+    // The fresh profile's zero events have to replace the numbered ones.
+    for (const DownloadImage& image :
+         {BuildDownloadImage(NumberedProfile()), BuildDownloadImage(Profile{})}) {
+        for (const Report& report : DownloadReports(image))
+            keypad.receive(report);
+        for (std::size_t a = 0; a < DownloadImageSize; ++a)
+            ASSERT_EQ(keypad.bytes[a], a < 4 ? KeypadMemory::Unwritten : image[a]) << a;
+    }
+}
+
+TEST(Download, EverySlotIsCompleteAfterItsFifthReport) {
+    const DownloadImage image = BuildDownloadImage(NumberedProfile());
+    KeypadMemory keypad;
+    int sent = 0;
+    for (const Report& report : DownloadReports(image)) {
+        keypad.receive(report);
+        if (++sent % 5 != 0)
+            continue;
+        const std::size_t next = std::size_t(4 + 17 * (sent / 5)); // where the next slot starts
+        for (std::size_t a = 4; a < next; ++a)
+            ASSERT_EQ(keypad.bytes[a], image[a]) << sent << ' ' << a;
+        // Only three bytes of the next slot have arrived with this one.
+        if (next < 820) {
+            ASSERT_EQ(keypad.bytes[next + 3], KeypadMemory::Unwritten) << sent;
+        }
+    }
+    EXPECT_EQ(sent, 240);
+}
+
 TEST(Download, ModeSelectReports) {
     EXPECT_EQ(ModeSelectReport(ModeCodeNormal), (Report{0x03, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ModeSelectReport(ModeCodeB), (Report{0x03, 0xFF, 0xFF, 0x02, 0, 0, 0, 0}));
